With `--control`, the simulated beltpack obeys every complete line as soon as it is read and stops at the end of standard input. A prepared file of commands therefore runs through at once, and a timed scenario needs another program to pace the lines.

Please accept `wait MS` as a control line, with whole milliseconds. It should hold back the lines after it, and the end of input, for that long, while the beltpack keeps answering and a signal still ends the simulation. A malformed `wait` should be reported like any unknown command. The option's help should mention it.

Today `TakeControl` reads up to 4096 bytes from standard input and passes the whole piece to `control.Feed`. Every complete line in that piece is therefore obeyed within one call, before `PassOn` moves any byte between the beltpack and the terminal. When a later `read` returns 0, `TakeControl` returns false and `Serve` returns. That suits a person typing or a program that paces its own writes, but it does not suit a file.

Take a file with the lines `fault silent`, `wait 2000` and `fault none`. With the present lines, one `read` delivers all three. The fault is set to silent and then to none in the same `Feed` call, and the middle line produces the complaint `"wait 2000" is not a command of the simulated beltpack`. The next round of the loop finds the end of input, and the simulation is over before a client has had a real chance to see the silent fault.

The obvious shortcut is to sleep inside `TakeControl` when a wait turns up. That would stop the whole loop: the beltpack would not answer during the wait, and the signal descriptor would not be looked at either. A scenario such as "silent for two seconds" only makes sense if the terminal is served meanwhile, so the wait has to become one more moment that the `poll` loop knows about.

The pacing also belongs here rather than in `sim::ControlLines`. Its `Feed` takes no time and obeys each line once it is complete, so it has no notion of "later", whereas this loop already owns the stopwatch and the sleep. I therefore put a small `ControlInput` class around it, which keeps the bytes read so far, cuts them into lines, handles `wait` itself and feeds every other line to `ControlLines` with its newline. Those lines are still obeyed in the same order, and the complaint text stays as it is. An unfinished last line is still not obeyed, because only text up to a newline is taken out of the buffer.

During a wait, standard input must not be polled. If it were polled but not read, a file or a closed pipe would keep its entry ready, `poll` would return at once every time, and the loop would spin. The code already uses a descriptor of -1 to make `poll` ignore standard input without `--control`, so the same trick covers a wait. It also gives the right behaviour at the end of input: the end is only discovered by the first `read` after the wait, so a final `wait 5000` keeps the beltpack alive for five more seconds. The price is that a parent program that closes the pipe during a wait sees the simulation end only after that wait. A signal still ends it at once, since `waits[0]` is checked in every round.

`SleepMs` has to take the end of the wait into account, because the beltpack may have nothing due and the loop would then sleep without limit. With a beltpack moment of 1500 at 1200, it gives 300 today. With a wait that ends at 1300 it will give 100, and with one that ends at 4000 it still gives 300, after which the next round works out the rest. The existing clamp to `INT_MAX` also covers very long waits, since a sleep that is cut short only leads to another round.

For the example file, suppose the lines are read at 10 ms. `fault silent` is obeyed, the wait ends at 2010, and `fault none` stays in the buffer. Until then the terminal is served with the silent fault in force. At 2010 `Obey` applies `fault none`, and the round after that reads the end of input and returns. Anyone who wants to watch the recovery adds another `wait` as the last line.

I parse the number with `std::from_chars` into a `std::uint32_t`. That rejects a sign, an empty number and anything above 4294967295, and comparing the stop position with the end of the line rejects trailing text such as `wait 5s`. Rejected lines go to `ControlLines`, which should hand them back as unknown, so they get the usual complaint without a second message format. `wait 0` is valid and simply goes on to the next line.

`Obey` runs after the signal check and before `PassOn`. This keeps the rule in the existing comment, that a fault set before a command was sent applies to its answer, and it now holds for lines released by a finished wait as well. A carriage return before the newline makes a `wait` malformed; whether `ControlLines` tolerates one on its own commands still has to be checked.

A test should run the command with a pipe as standard input. It should pin down that a line after `wait` takes effect no earlier than the given time, that a command sent meanwhile is still handled under the earlier fault, that a closing `wait` delays the exit, and that `wait` without a number, `wait -1` and `wait 5s` are each reported while the following lines are obeyed. A signal during a long wait should end the run promptly.

@@ -3,8 +3,9 @@
  * with --control, stops it. AddTo binds the options to the members. Run builds the beltpack from a
  * site file or the demo site, sets its fault and optional command log, opens the terminal and
  * hands over to Serve. Serve waits with poll on the signal descriptor, standard input and the
- * terminal's two descriptors, never longer than the beltpack's next due moment, and passes data on
- * at each wake. One Stopwatch gives the milliseconds that every step uses.
+ * terminal's two descriptors, never longer than the beltpack's next due moment or the end of a
+ * "wait" control line, and passes data on at each wake. One Stopwatch gives the milliseconds that
+ * every step uses.
  */
 #include "cli/SimulateCommand.h"
 
@@ -15,12 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Fault.h"
 #include "cli/NumberChecks.h"
@@ -47,30 +53,83 @@
 };
 
 /// How long the loop may sleep, in milliseconds; -1 (no limit) when nothing is due.
-int SleepMs(const sim::Beltpack& beltpack, std::int64_t nowMs) {
-  const auto due = beltpack.NextDue();
+int SleepMs(const sim::Beltpack& beltpack, std::optional<std::int64_t> waitEnd,
+            std::int64_t nowMs) {
+  auto due = beltpack.NextDue();
+  if (waitEnd && (!due || *waitEnd < *due)) {
+    due = waitEnd;
+  }
   // A due time already past clamps to 0 so that poll returns at once; due 1500 at now 1200 gives
   // 300. The INT_MAX cap keeps the cast within poll's int timeout.
   return due ? static_cast<int>(std::clamp<std::int64_t>(*due - nowMs, 0, INT_MAX)) : -1;
 }
 
-/// Executes the commands waiting on standard input; false at its end.
-bool TakeControl(sim::ControlLines& control, const Streams& streams) {
-  std::array<char, 4096> piece{};
-  const ssize_t got = read(STDIN_FILENO, piece.data(), piece.size());
-  // A read interrupted by a signal is not the end of input; the loop polls again.
-  if (got < 0 && errno == EINTR) {
+/// The milliseconds of a "wait MS" line; nothing if the line is not one.
+std::optional<std::int64_t> ReadWait(std::string_view line) {
+  constexpr std::string_view kWait = "wait ";
+  if (!line.starts_with(kWait)) {
+    return std::nullopt;
+  }
+  std::uint32_t ms = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + kWait.size(), end, ms);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+/// The commands from standard input. A "wait" holds back the lines after it.
+class ControlInput {
+ public:
+  ControlInput(sim::Beltpack& beltpack, const Streams& streams)
+      : control_(beltpack), streams_(streams) {}
+
+  /// When the present wait ends; nothing while there is none.
+  std::optional<std::int64_t> WaitEnd() const { return waitEnd_; }
+
+  /// Reads what is waiting on standard input; false at its end.
+  bool Take() {
+    std::array<char, 4096> piece{};
+    const ssize_t got = read(STDIN_FILENO, piece.data(), piece.size());
+    // A read interrupted by a signal is not the end of input; the loop polls again.
+    if (got < 0 && errno == EINTR) {
+      return true;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    pending_.append(piece.data(), static_cast<std::size_t>(got));
     return true;
   }
-  if (got <= 0) {
-    return false;
-  }
-  // Each line that Feed returns is reported, and the simulation goes on.
-  for (const std::string& line : control.Feed({piece.data(), static_cast<std::size_t>(got)})) {
-    streams.Complain("\"" + line + "\" is not a command of the simulated beltpack");
-  }
-  return true;
-}
+
+  /// Executes the complete lines up to the next wait that is not over.
+  void Obey(std::int64_t nowMs) {
+    while (!waitEnd_ || nowMs >= *waitEnd_) {
+      waitEnd_.reset();
+      const std::size_t end = pending_.find('\n');
+      if (end == std::string::npos) {
+        return;
+      }
+      const std::string line = pending_.substr(0, end + 1);
+      pending_.erase(0, end + 1);
+      if (const auto wait = ReadWait(std::string_view(line).substr(0, end))) {
+        waitEnd_ = nowMs + *wait;
+        continue;
+      }
+      // Each line that Feed returns is reported, and the simulation goes on.
+      for (const std::string& unknown : control_.Feed(line)) {
+        streams_.Complain("\"" + unknown + "\" is not a command of the simulated beltpack");
+      }
+    }
+  }
+
+ private:
+  sim::ControlLines control_;
+  const Streams& streams_;
+  std::string pending_;
+  std::optional<std::int64_t> waitEnd_;
+};
 
 void PrintDeviceName(const sim::PseudoTerminal& terminal, const Streams& streams) {
   streams.out << terminal.DeviceName() << std::endl;
@@ -80,26 +139,28 @@
 void Serve(sim::Beltpack& beltpack, sim::PseudoTerminal& terminal, bool takesControl,
            const Stopwatch& stopwatch, const posix::CaughtSignals& caughtSignals,
            const Streams& streams) {
-  sim::ControlLines control(beltpack);
+  ControlInput control(beltpack, streams);
   PrintDeviceName(terminal, streams);
   while (true) {
     // A descriptor of -1 makes poll ignore that entry, so standard input is watched only with
-    // --control.
+    // --control, and not during a wait, which thus also holds back the end of input.
+    const bool readsControl = takesControl && !control.WaitEnd();
     std::array<pollfd, 4> waits{{{caughtSignals.Descriptor(), POLLIN, 0},
-                                 {takesControl ? STDIN_FILENO : -1, POLLIN, 0},
+                                 {readsControl ? STDIN_FILENO : -1, POLLIN, 0},
                                  {terminal.Descriptor(), POLLIN, 0},
                                  {terminal.HandlesDescriptor(), POLLIN, 0}}};
     // A failed poll, such as one cut short by a signal, starts the next round, because the revents
     // of a failed call are not looked at.
-    if (poll(waits.data(), waits.size(), SleepMs(beltpack, stopwatch.Ms())) < 0) {
+    const int sleepMs = SleepMs(beltpack, control.WaitEnd(), stopwatch.Ms());
+    if (poll(waits.data(), waits.size(), sleepMs) < 0) {
       continue;
     }
-    // A line fault set before a command was sent must apply to its answer.
-    const bool goesOn =
-        waits[0].revents == 0 && (waits[1].revents == 0 || TakeControl(control, streams));
+    const bool goesOn = waits[0].revents == 0 && (waits[1].revents == 0 || control.Take());
     if (!goesOn) {
       return;
     }
+    // A line fault set before a command was sent must apply to its answer.
+    control.Obey(stopwatch.Ms());
     if (sim::PassOn(beltpack, terminal, stopwatch.Ms())) {
       PrintDeviceName(terminal, streams);
     }
@@ -154,8 +215,9 @@
                    "start")
       ->type_name("PATH");
   command->add_flag("--control", takesControl_,
-                    "Take \"fault NAME[:RULE]\", \"unplug\" and \"plug\" as lines from standard "
-                    "input, and end when it ends");
+                    "Take \"fault NAME[:RULE]\", \"unplug\", \"plug\" and \"wait MS\" as lines "
+                    "from standard input, and end when it ends; \"wait MS\" holds back what "
+                    "follows it for so many milliseconds");
 }
 
 ExitCode SimulateCommand::Run(const Streams& streams, const CommandMachine& /*machine*/) {
